Several behaviours in the platform drawing tests are only half pinned down. The body table carries a mirrored flag that is never compared with what is drawn. Every platform is drawn from one camera depth, so nothing shows that its quads follow the camera or the platform. The vanishing blink is checked at two countdown values. The Heaven test speaks of other stages staying opaque but draws none, and its shade can leak into later tests. The walker's beam is only tested where it hits. Please cover these cases without weakening any existing check.

The common thread is that these tests state more than they verify. The drawing code itself gives no sign of being wrong, so I want new expectations that follow from geometry and rules the tests already spell out. Each one has to hold for the program as it stands.

The clearest gap is the `mirrored` field of the body table. Every row fills it in, yet the loop compares positions and texels and never looks at the flag. A row could say `true` or `false` wrongly and nothing would fail. `Quad` records only the texel of the first corner, so it cannot answer the question by itself. The recording does hold every texture coordinate and vertex, because `QGL_RecordedCalls` returns all the calls in order.

I therefore read the first quad back from the recording and remember the texture column that belongs to its leftmost and its rightmost vertex. If the left column is the larger one, the sheet is shown mirrored. For an 80 px quad over texel columns 2 to 82, an unmirrored draw gives 2/256 on the left and 82/256 on the right, so the helper returns false. A mirrored draw exchanges the two and the helper returns true. Today both would pass as far as the flag is concerned.

Extending `Quad` with a mirrored member would be the other natural route. That struct lives in a shared header which other drawing tests probably use, and only this table needs the answer. A static helper in the fixture keeps the change local. It stops after four vertices, so it describes the same quad that the loop reads as `quads[0]`, and it relies on `Draw` leaving its recording in place.

The second gap is the camera. `Draw` passes a fixed 100.0 to `DrawPlatform`, so an implementation that ignored `cameraDepth` and subtracted a constant 100 would satisfy every check made through that helper. I give `Draw` a second parameter that defaults to 100.0, which leaves existing calls with exactly the depth they have now.

The new test draws a spiked platform once as a reference and then redraws it with the camera or the platform moved. At depth 300 and camera 100 the surface lies at canvas y 200. With the camera at 60 it lies at 240, so every quad should sit 40 px lower. With the camera at 130 and the platform 50 px further left, the quads should shift by -50 and -30. I compare shifts against the reference rather than absolute boxes, because the point is that the body and both spike rows travel together. The offsets are whole pixels, so the fraction in the platform's x is dropped in the same way each time.

The vanishing platform is the third gap. The rule in the comment is an alternation every four units of the countdown, but 4.5 and 9.0 only show one switch. An implementation that showed the red block below 8 and the sprite above it would pass both. I turn the pair into a small table and add 13, 17 and 22. The value 13 falls in the fourth span, so the block is back at alpha 1 and the sprite is at 0. The value 17 falls in the fifth, so the block is clear and the sprite has alpha 17/30. The value 22 shows the block again.

The original assertions survive in that table: 4.5 still expects alpha 1, green 0.3 and an invisible sprite, and 9.0 still expects a clear block and 9/30. The green component is only compared while the block shows, since the present lines say nothing about the colour of a clear one. I also require at least two quads before indexing, so a missing sprite gives a readable failure instead of an out-of-range access.

The Heaven test has a heading that promises opacity for untouched clouds and for other stages, but the cases around it all use stage 7. I add a landed platform of stage 1, drawn with `StageIndex` at 1 while `EndShade` is still low. Its alpha must be 1. The order matters here: the check has to come before `ClearBackgroundObjects`, because that call may restore the shade, and then the result would prove nothing. `StageIndex` goes back to 7 afterwards, so the last check still runs in Heaven.

That test also changes `GameOverFlag` and `EndShade`, and neither is part of `ResetWorld`. The declaration of `EndShade` says that a stage start puts it back to 1, but no test here starts a stage. If the test stopped at one of its asserts, the low shade could stay behind for whatever runs next. Setting the flag to 0 and the shade to 1.0 in `ResetWorld` closes that, and it costs nothing for tests that never touch them.

The beam test proves that an item in the beam's way is destroyed and that the hero there is hurt. It would still pass if the drawing destroyed every item that has a hit box and hurt the hero wherever he stands. The missing half is a set of boxes the beam does not reach. The known geometry is a muzzle at (345, 253) and a beam that falls to the right through about (400, 274).

From that I choose three boxes with wide margins. One covers x 100 to 130, which is behind a walker facing right. One covers x 400 to 430 at y 100 to 150, well above the muzzle. One covers the same columns at y 400 to 450, while the beam has only reached about y 285 at x 430. I avoid boxes that nearly touch the beam, because the 274 is approximate and a tight box would test rounding rather than the rule.

Each case puts both an item and the hero into the same box, so the item's depth must stay 500, its `done` must stay 0 and `LaserDamage` must stay 0. I use difficulty 3 because the beam is known to hurt the hero there; at another difficulty a zero might only mean that the beam is harmless. The hit box count is cleared in each round so that only one box is present.

Both beam tests need the same walker, so its setup and the comment on its geometry move into one fixture function. The values stay as they are: x 250, offset 75 and direction 1. With a single source, the hits and the misses are measured against the same beam, and the comment that justifies the box positions stands next to the numbers it describes.

@@ -47,6 +47,9 @@
         HeroHitBox = HitBox{-50, -40, -50, -40};
         // Starts damage at zero, so the walker test reads only the damage from its own draw.
         LaserDamage = 0.0;
+        // The Heaven test lowers the shade; a test that stops early must not leave it low.
+        GameOverFlag = 0;
+        EndShade = 1.0;
         for (ItemRecord& i : ItemTable) i = ItemRecord{};
     }
     void SetUp() override {
@@ -73,11 +76,38 @@
         p.flags = PlatformPlain;
         return p;
     }
-    static std::vector<Quad> Draw(PlatformRecord p) {
+    static std::vector<Quad> Draw(PlatformRecord p, double cameraDepth = 100.0) {
         // Clearing first means only this platform's calls are returned.
         QGL_ClearRecording();
-        DrawPlatform(p, 100.0);
+        DrawPlatform(p, cameraDepth);
         return DrawnQuads();
+    }
+    // Whether the first quad of the recording shows its sheet mirrored: the
+    // texture column at its left edge is then larger than at its right edge.
+    static bool FirstQuadMirrored() {
+        double u = 0, left = 0, right = 0;
+        double x0 = 1e9, x1 = -1e9;
+        int corners = 0;
+        for (const QglCall& call : QGL_RecordedCalls()) {
+            if (call.fn == QGL_glTexCoord2d) u = call.args[0];
+            if (call.fn != QGL_glVertex2i && call.fn != QGL_glVertex2d) continue;
+            const double x = call.args[0];
+            if (x < x0) { x0 = x; left = u; }
+            if (x > x1) { x1 = x; right = u; }
+            if (++corners == 4) break;
+        }
+        return left > right;
+    }
+    // A walker facing right at x 300 on a platform 300 px below the view:
+    // its muzzle (345, 253) sits 47 px above the surface and its beam falls
+    // to the right, through x 400 at about y 274.
+    static PlatformRecord Walker() {
+        PlatformRecord p = Platform(47, 200, 4);
+        p.x = 250;
+        p.flags = PlatformMonster;
+        p.monsterOffset = 75;  // creature left edge 300
+        p.direction = 1;
+        return p;
     }
 };
 
@@ -87,7 +117,7 @@
         uint32_t flags;
         int slot, u, v;
         double top, bottom;  // canvas y of the quad
-        bool mirrored;
+        bool mirrored;  // the quad's left edge shows the right end of the cell
     } cases[] = {
         {1, 80, 0, 0, 0, 0, PlatformPlain, 101, 1, 1, 200 - 7, 200 + 20, false},
         {16, 200, 1, 0, 0, 0, PlatformPlain, 100, 1, 53, 200 - 9, 200 + 16, false},
@@ -124,6 +154,37 @@
         EXPECT_EQ(q.x1, 200 + c.width) << "kind " << c.kind;
         EXPECT_EQ(q.y0, c.top) << "kind " << c.kind;
         EXPECT_EQ(q.y1, c.bottom) << "kind " << c.kind;
+        EXPECT_EQ(FirstQuadMirrored(), c.mirrored) << "kind " << c.kind;
+    }
+}
+
+// The camera and the platform's own place shift the body and its spikes alike.
+TEST_F(PlatformDrawingTest, QuadsMoveWithTheCameraAndThePlatform) {
+    PlatformRecord p = Platform(1, 80, 0);
+    p.flags = PlatformSpikes;
+    const std::vector<Quad> still = Draw(p);
+    ASSERT_EQ(still.size(), 3u);  // body, two spike rows
+    struct Case {
+        double addX, addDepth, camera;
+        double shiftX, shiftY;  // canvas px against the first drawing
+    } cases[] = {
+        {0, 0, 60, 0, 40},
+        {30, 25, 100, 30, 25},
+        {-50, 0, 130, -50, -30},
+    };
+    for (const Case& c : cases) {
+        PlatformRecord moved = p;
+        moved.x += c.addX;
+        moved.depth += c.addDepth;
+        const std::vector<Quad> quads = Draw(moved, c.camera);
+        ASSERT_EQ(quads.size(), still.size()) << "camera " << c.camera;
+        for (size_t i = 0; i < quads.size(); i++) {
+            EXPECT_EQ(quads[i].slot, still[i].slot) << "camera " << c.camera << " quad " << i;
+            EXPECT_EQ(quads[i].x0, still[i].x0 + c.shiftX) << "camera " << c.camera << " quad " << i;
+            EXPECT_EQ(quads[i].x1, still[i].x1 + c.shiftX) << "camera " << c.camera << " quad " << i;
+            EXPECT_EQ(quads[i].y0, still[i].y0 + c.shiftY) << "camera " << c.camera << " quad " << i;
+            EXPECT_EQ(quads[i].y1, still[i].y1 + c.shiftY) << "camera " << c.camera << " quad " << i;
+        }
     }
 }
 
@@ -181,17 +242,24 @@
     // A vanishing platform alternates its red block and its sprite every
     // four units of its countdown.
     PlatformRecord p = Platform(1, 80, 1);
-    // 4.5 lies in the second four-unit span and 9.0 in the third. In that third span the sprite's
-    // alpha is the timer over 30: 9 / 30 = 0.3.
-    p.breakTimer = 4.5;  // odd quarter: red block, no sprite
-    quads = Draw(p);
-    EXPECT_FLOAT_EQ(quads[0].a, 1.0f);
-    EXPECT_FLOAT_EQ(quads[0].g, 0.3f);
-    EXPECT_FLOAT_EQ(quads[1].a, 0.0f);
-    p.breakTimer = 9.0;  // even quarter: clear block, the sprite fading in
-    quads = Draw(p);
-    EXPECT_FLOAT_EQ(quads[0].a, 0.0f);
-    EXPECT_FLOAT_EQ(quads[1].a, 9.0f / 30.0f);
+    // 4.5 lies in the second four-unit span, 9 in the third and so on to 22 in the sixth. Where the
+    // sprite shows, its alpha is the timer over 30.
+    struct Vanishing {
+        double timer;
+        float blockAlpha, spriteAlpha;
+    } spans[] = {
+        {4.5, 1, 0}, {9.0, 0, 9.0f / 30.0f}, {13.0, 1, 0}, {17.0, 0, 17.0f / 30.0f}, {22.0, 1, 0},
+    };
+    for (const Vanishing& v : spans) {
+        p.breakTimer = v.timer;
+        quads = Draw(p);
+        ASSERT_GE(quads.size(), 2u) << v.timer;
+        EXPECT_FLOAT_EQ(quads[0].a, v.blockAlpha) << v.timer;
+        if (v.blockAlpha > 0) {
+            EXPECT_FLOAT_EQ(quads[0].g, 0.3f) << v.timer;
+        }
+        EXPECT_FLOAT_EQ(quads[1].a, v.spriteAlpha) << v.timer;
+    }
 
     // Signal colours by kind and feature.
     struct Case {
@@ -301,6 +369,12 @@
     EXPECT_FLOAT_EQ(quads[0].a, float(EndShade));
     cloud.landed = 0;
     EXPECT_FLOAT_EQ(Draw(cloud)[0].a, 1.0f);
+    // The shade is still low here, but a landed platform of another stage ignores it.
+    StageIndex = 1;
+    PlatformRecord other = Platform(1, 80, 1);
+    other.landed = 1;
+    EXPECT_FLOAT_EQ(Draw(other)[0].a, 1.0f);
+    StageIndex = 7;
     ClearBackgroundObjects();
     EXPECT_FLOAT_EQ(Draw(Platform(1, 80, 7))[0].a, 1.0f);
 }
@@ -394,15 +468,32 @@
     EXPECT_EQ(quads[1].slot, 66) << "the Belfry runner on top";
 }
 
+TEST_F(PlatformDrawingTest, WalkerBeamSparesWhatItMisses) {
+    struct Case {
+        const char* where;
+        HitBox box;
+    } cases[] = {
+        {"behind the walker", {100, 130, 250, 300}},
+        {"above the beam", {400, 430, 100, 150}},
+        {"under the beam", {400, 430, 400, 450}},
+    };
+    DifficultyIndex = 3;  // the beam hurts the hero here when it meets him
+    for (const Case& c : cases) {
+        // The item and the hero share the box, so one draw shows that both are spared.
+        HitBoxCount = 0;
+        ItemTable[0].depth = 500;
+        AddHitBox(c.box.x0, c.box.x1, c.box.y0, c.box.y1, HITBOX_ITEM, nullptr, 0);
+        HeroHitBox = c.box;
+        PlatformRecord p = Walker();
+        DrawPlatformContents(p);
+        EXPECT_EQ(ItemTable[0].depth, 500.0) << c.where;
+        EXPECT_EQ(ItemTable[0].done, 0) << c.where;
+        EXPECT_EQ(LaserDamage, 0.0) << c.where;
+    }
+}
+
 TEST_F(PlatformDrawingTest, WalkerBeamDestroysWhatItMeetsWhileDrawn) {
-    // A walker facing right at x 300 on a platform 300 px below the view:
-    // its muzzle (345, 253) sits 47 px above the surface and its beam falls
-    // to the right, through x 400 at about y 274.
-    PlatformRecord p = Platform(47, 200, 4);
-    p.x = 250;
-    p.flags = PlatformMonster;
-    p.monsterOffset = 75;  // creature left edge 300
-    p.direction = 1;
+    PlatformRecord p = Walker();
     ItemTable[0].depth = 500;
     // The item's box covers x 400–430 and y 250–300, so it contains the beam's point at about
     // (400, 274).
